A test's temporary folder is always deleted when the test ends, so after a failure nobody can look at the files it left. Setting the environment variable `KEEP_TEST_FOLDERS` to some text should keep the folders and report where each one is. Without it, cleanup stays as it is.

The destructor of `TempFolder` goes straight to cleaning up: it walks `Root`, adds owner permissions so that read-only files can be deleted too, and the folder then goes away with everything in it. That is right for routine runs. When a test about saved files or backups fails, though, the bytes on disk are often the best evidence, and they are gone by the time the assertion message is read. The only ways to keep them today are a debugger or a temporary change to the code.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a setter would need a change to the class declaration and to each test being examined, whereas an environment variable reaches every `TempFolder` in a test program at once. I check it at the top of the destructor, before the permissions loop, so a kept folder also shows the permissions exactly as the test left them. The folder name holds a random number, so keeping it silently would be little help; the destructor therefore writes the path to standard error, through `Utf8` like the other path strings.

Take a folder at `/tmp/example-42`. At present it is cleaned up whatever the environment says. With `KEEP_TEST_FOLDERS=1` it stays, and standard error gets `kept temporary folder /tmp/example-42`. With the variable unset, or set but empty, `FoldersAreKept` returns false and the existing cleanup runs as before. The value itself has no meaning, so `KEEP_TEST_FOLDERS=0` also keeps the folder; the comment says "some text" for that reason.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test of this should pin down that a folder survives its object with the variable set and is gone with it unset or empty. One point still has to be checked: Microsoft's compiler can give a deprecation warning for `std::getenv`, which matters if the Windows test build treats warnings as errors.

@@ -3,11 +3,16 @@
  * it. Paths travel as UTF-8 strings and become `fs::path` only at the file system calls, through
  * one pair of converters. The constructor and the helpers that read or write a file throw when
  * they fail, so a test does not run on with a broken setup.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to some text:
+ * the folders then stay, and the path of each goes to standard error.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -41,7 +46,22 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// A variable that is set but empty counts as not set.
+bool FoldersAreKept() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (FoldersAreKept()) {
+        // The name holds a random number, so nobody could tell which folder it was without this.
+        std::cerr << "kept temporary folder " << Utf8(Root) << '\n';
+        return;
+    }
     std::error_code ignored;
     // Read-only files must be removable too.
     for (auto& entry : fs::recursive_directory_iterator(Root, ignored))
